The two tests of Enter in the backup and restore dialog each carry their own copy of the same preparation: they make and start a 2026 year file, create the folder that plays the removable drive, wait for the dialog, and check that the menu command ran and the dialog appeared. A change to that preparation has to be made twice, and the copies can drift apart. Keep it in one place, so that each test holds just what is particular to backup or restore. Test names and existing checks must stay. A menu command that cannot be triggered should be reported in words.

Both tests begin with the same five statements. They declare a `RunningProgram`, call `MakeYear(2026)`, assert `Start(2026)`, build `media` from the home folder plus "/移动盘" and create that directory. Only the backup test has something of its own in between, the `yearFile` path. None of this says anything about the Enter key, yet a reader has to get through it twice before reaching the part that differs.

The second repetition surrounds the dialog. Each test declares `shown`, hands `WhenShownClosing` a lambda that sets `shown` and makes the dialog the active window, and after the lambda asserts `program.Trigger(...)` and then `shown`. The flag matters, because without it a command that opened no dialog could let the test pass with its steps never run. A guard of that kind should not depend on every new test copying it correctly.

I turn the suite into a fixture, `BackupEnter`, derived from `::testing::Test`. Its `SetUp` does the preparation, and `program` and `media` become members. The fixture takes the name of the suite, so the two tests keep their full names under `TEST_F` and any filter on them still works. googletest wants one fixture class per suite name within a test binary, so it remains to be checked that no other source linked into the same binary uses `BackupEnter` as a suite; that is unlikely for so specific a name.

The shared program fixture already offers a class template `ProgramTest`, which I considered as a base. It sets up a different environment, with a fixed clock, print dialogs that answer by themselves and operator 102 by default, whereas these tests use `RunningProgram`, which logs in as 101 and installs the year tools. Changing the environment is not part of removing duplication, so I keep `RunningProgram` and only move where it lives.

For the dialog part I add `RunDialog`, which takes the command and the step to run on the dialog. It could be a void function with the two `ASSERT_TRUE` lines inside, but a fatal assertion in a helper only returns from the helper. The restore test would then go on to compare `unitName()` with `backedUp` although the command had never run, while today it stops. `RunDialog` therefore returns an `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`, so the test body still ends at that point.

Wrapping the call in `HasFatalFailure` or `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would react to fatal failures inside the step as well. At present an assertion that fails in the step leaves only the step, and the unit name is still compared afterwards. With the returned result that stays so, because `RunDialog` reports only on the command and on the dialog appearing.

Take `qz_cmd::kRestore` when the menu has it greyed. Under the present lines `Trigger` returns false and the failure shows the expression `program.Trigger(qz_cmd::kRestore)` as false, with no reason. Under the new lines `RunDialog` returns a failure reading "menu command", the number of the command and "is missing or disabled". If the command runs but opens no dialog, `shown` stays false and the text is "the dialog did not show". When all goes well, `Trigger` returns true, `shown` is true and the assertion passes as it does now.

Lifetimes need some care, because the callback holds references to locals. `shown` and the `step` parameter live as long as `RunDialog`, and the dialog runs modally inside `Trigger`, so they are alive whenever the step runs in the normal case. If `Trigger` returns false, a timer is still pending with references to locals that are gone, which is also the situation today once the test body has returned. `WhenShown` looks at its test scope and at the active modal dialog before it calls anything, and the test ends immediately after the failed assertion.

Moving `program` into the fixture has two smaller consequences. The `unitName` lambda captures `program` by name, which is not allowed for a data member, so it captures `this` instead. The program is also closed when the fixture is destroyed, not at the closing brace of the test body; this is still before the next test begins. A failed `Start` in `SetUp` is fatal there, and googletest then skips the test body, which matches the present early return.

No new case is needed, since the two tests already exercise both members of the fixture. What they must go on pinning down is the sequence of key presses and states, so the steps themselves stay as they are, apart from the opening activation of the dialog, which `RunDialog` now does just before calling the step. The steps become named lambdas placed ahead of the `RunDialog` call, which keeps the long bodies out of the macro argument. `std::function` appears in the signature, so I include `<functional>` directly.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "foundation/qz_local_path.h"
@@ -40,20 +41,42 @@
   return dlg->Item<QPushButton>(IDOK)->text().toStdString();
 }
 
+// The program running on the year file of 2026, and a folder in its home
+// that plays the removable drive.
+class BackupEnter : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    program.MakeYear(2026);
+    ASSERT_TRUE(program.Start(2026));
+    media = program.home.home() + "/移动盘";
+    std::filesystem::create_directories(media);
+  }
+
+  // Opens the dialog with the menu's `command` and runs `step` on it; fails
+  // when the command cannot be triggered or no dialog shows.
+  ::testing::AssertionResult RunDialog(int command, const std::function<void(CQzBackupDlg*)>& step) {
+    bool shown = false;
+    WhenShownClosing<CQzBackupDlg>([&](CQzBackupDlg* dlg) {
+      shown = true;
+      testsupport::MakeActiveWindow(dlg);
+      step(dlg);
+    });
+    if (!program.Trigger(command))
+      return ::testing::AssertionFailure() << "menu command " << command << " is missing or disabled";
+    if (!shown) return ::testing::AssertionFailure() << "the dialog did not show";
+    return ::testing::AssertionSuccess();
+  }
+
+  qzshell_test::RunningProgram program;
+  std::string media;
+};
+
 // Backup: Enter on the hint the dialog opens with unloads; Enter in the
 // target edit copies to the path typed there. The dialog stays open for
 // another copy.
-TEST(BackupEnter, EnterUnloadsAndThenCopiesToTheTypedTarget) {
-  qzshell_test::RunningProgram program;
-  program.MakeYear(2026);
-  ASSERT_TRUE(program.Start(2026));
+TEST_F(BackupEnter, EnterUnloadsAndThenCopiesToTheTypedTarget) {
   const std::string yearFile = program.YearPath(2026);
-  const std::string media = program.home.home() + "/移动盘";
-  std::filesystem::create_directories(media);
-  bool shown = false;
-  WhenShownClosing<CQzBackupDlg>([&](CQzBackupDlg* dlg) {
-    shown = true;
-    testsupport::MakeActiveWindow(dlg);
+  const auto step = [&](CQzBackupDlg* dlg) {
     PressEnter(dlg);
     ASSERT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->GetState(), 1);
@@ -72,28 +95,22 @@
     EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_EQ(dlg->GetDlgItemText(CQzBackupDlg::kTarget), target);
     dlg->EndDialog(IDCANCEL);
-  });
-  ASSERT_TRUE(program.Trigger(qz_cmd::kBackup));
-  ASSERT_TRUE(shown);
+  };
+  ASSERT_TRUE(RunDialog(qz_cmd::kBackup, step));
 }
 
 // Restore: Enter before a folder with archives is chosen does nothing (the
 // action button is disabled); after the choice the focus is on the archives
 // found and Enter restores the one shown; after the restore Enter ends the
 // dialog for the new login.
-TEST(BackupEnter, EnterRestoresOnlyOnceAnArchiveIsChosen) {
-  qzshell_test::RunningProgram program;
-  program.MakeYear(2026);
-  ASSERT_TRUE(program.Start(2026));
-  const std::string media = program.home.home() + "/移动盘";
-  std::filesystem::create_directories(media);
+TEST_F(BackupEnter, EnterRestoresOnlyOnceAnArchiveIsChosen) {
   platform::db::Database* db = program.app.GetYearDatabase();
   ASSERT_NE(db, nullptr);
   {
     CQzMDBBak bak(db);
     ASSERT_TRUE(bak.SaveArchive(media + "/年中_2026_lvd.bak"));
   }
-  const auto unitName = [&program] {
+  const auto unitName = [this] {
     platform::db::PreparedStatement q(*program.app.GetYearDatabase(),
                                       "Select RTrim(NA) From SysTab");
     std::string name = q.step() ? q.getText(0) : std::string();
@@ -103,10 +120,7 @@
   const std::string backedUp = unitName();
   db->execute("UPDATE SYSTAB SET NA='改过的单位'");
 
-  bool shown = false;
-  WhenShownClosing<CQzBackupDlg>([&](CQzBackupDlg* dlg) {
-    shown = true;
-    testsupport::MakeActiveWindow(dlg);
+  const auto step = [&](CQzBackupDlg* dlg) {
     PressEnter(dlg);
     if (!dlg->isVisible()) {
       ADD_FAILURE() << "Enter ended the restore dialog before anything was restored";
@@ -146,9 +160,8 @@
     PressEnter(dlg);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), IDOK);
-  });
-  ASSERT_TRUE(program.Trigger(qz_cmd::kRestore));
-  ASSERT_TRUE(shown);
+  };
+  ASSERT_TRUE(RunDialog(qz_cmd::kRestore, step));
   EXPECT_EQ(unitName(), backedUp);
 }
 
